`NamespaceManager::getPrefix` can return a prefix that no longer stands for the URI it was asked about. If an outer scope binds a prefix to one URI and an inner scope rebinds it to another, asking for the outer URI still returns that prefix, although `getNamespaceUri` now resolves it to the inner one. Anyone who writes a name with that prefix puts it in the wrong namespace. The lookup should answer with a prefix that currently resolves to the requested URI, the empty URI included, preferring the innermost binding, and return the empty name when none does.

`NamespaceManager` has two lookups that ought to be inverses of each other. `getNamespaceUri` goes from a prefix to its URI, and `getPrefix` goes from a URI to a prefix. A caller that asks for a prefix wants to write it in front of a name, so the useful guarantee is that the returned prefix resolves back to the same URI at that point. The present `getPrefix` does not give that guarantee.

The cause is in how it searches. It walks `m_scopes` from the innermost scope outwards, asks each scope's own map for a prefix bound to `uri`, and returns the first non-empty answer. The comment above it says that a nearer declaration hides outer ones, but that holds only between declarations of the same URI. Nothing checks whether a prefix found in an outer map has been bound to something else further in.

Take scope 1 binding `a` to `u`, and scope 2 binding `a` to `v`. `getPrefix(u)` finds nothing for `u` in the map of scope 2, moves on to scope 1 and returns `a`. Yet `getNamespaceUri(a)` goes through `boundUri`, which starts at the innermost binding and returns `v`. With the new lookup, the binding in force for `a` is `(2, v)`, which does not match `u`, so the result is the empty name.

A second case shows that the wrong answer can also mask a right one. Let scope 1 bind both `a` and `b` to `u`, with `a` having the lower name number, and let scope 2 bind `a` to `v`. Today the map of scope 1 offers `a` first, so `getPrefix(u)` returns `a`. The new lookup rejects `a` because it resolves to `v`, and returns `b`, which still resolves to `u` and can be written as it is.

The smallest repair would keep the walk over the scopes and check each hit with `getNamespaceUri`. That cannot be done on the result of `NamespaceMap::getPrefix` alone, because the map returns just its first match: in the second case it would offer `a`, the check would fail, and `b` would never be considered. The manager would have to loop over every map's bindings itself, and it would still visit all open scopes in a deeply nested document.

The manager already holds a better structure for this. `m_bindingIndex` keeps a stack of `(scope, uri)` entries for each prefix, and `boundUri` reads the forward answer from it. I want `getPrefix` to read the same stacks, so both directions use one definition of the binding in force. The cost then depends on the number of prefixes in the index and the entries in their stacks, and scopes that declare nothing cost nothing.

That definition goes into a file-local function, `bindingInForce`. It returns the innermost entry whose URI is not empty, which is exactly the rule `boundUri` applies now. If all entries have an empty URI, it returns the innermost of them, and for an empty stack it returns null. `boundUri` then gives the same results as before: an entry with an empty URI converts to the empty name, which is what the loop falls through to today.

Keeping that rule matters for empty URIs. Suppose scope 1 binds `a` to `u` and scope 2 binds `a` to the empty URI. `getNamespaceUri(a)` skips the empty entry and still returns `u`, so `getPrefix(u)` must keep returning `a`, and it does. Asking for the empty URI in the same state returns `a` today, from the map of scope 2. The new lookup does not return `a` there, because `a` resolves to `u`. If every entry of `a` is empty, `a` remains a valid answer for the empty URI.

The index is an `unordered_map`, so its iteration order must not decide the result. Today the innermost scope wins, and within one scope the first prefix in map order, which is the lowest name number. I keep both rules explicitly: `isNearer` compares the scope first and the prefix number second. Where no prefix has been rebound, the answer is therefore the same as now, which matters to a writer whose output should not change for ordinary documents.

One shortcut is worth keeping in front of the index walk. If the innermost scope itself declares a non-empty `uri`, no other scope can hide that binding and no candidate can be nearer, so the answer of that scope's map is final. This is probably a common case for a writer that has just declared a namespace. The shortcut must not be taken for the empty URI, because an empty entry in the innermost scope can be skipped in favour of an outer one, as described above.

The empty prefix needs care as well. It has its own stack in the index, but `getPrefix` uses the empty name to say that there is no prefix, and `NamespaceMap::getPrefix` never counts the default binding. The new loop skips that stack, so a URI bound solely as the default namespace still gives the empty name. Stacks that `unindex` leaves empty are skipped too, since `bindingInForce` returns null for them.

The scope numbers in the index now have a second role. Until now `index` and `unindex` use them to tell whether the innermost entry belongs to the current scope; from now on they also rank the candidates in `getPrefix`. Both functions write out the same test by hand, so I move it into `endsAtScope` and state in the comment on `index` that a scope has at most one entry per stack. Their behaviour stays as it is.

`NamespaceMap::getPrefix` keeps its code. A map holds the bindings of one scope and cannot know what an inner scope rebinds, so its answer is right for what it is asked. Its comment should say so, because reading it as an answer for the whole scope stack is the mistake that the manager makes today. The signatures and the members of both classes stay the same too, so callers need no adjustment.

A test should pin the two rebinding cases first, and check that `getNamespaceUri(getPrefix(u))` equals `u` whenever a prefix is returned for a non-empty `u`. After `popScope`, `getPrefix(u)` should return `a` again in both cases. Further checks should cover two prefixes bound to one URI in the same scope, where the lower number wins, the same URI bound in two scopes, where the inner prefix wins, a URI bound only to the empty prefix, and the case where `a` is bound to the empty URI inside a scope that binds it to `u`.

@@ -13,6 +13,40 @@
 
 // Emptied maps kept for scopes to come.
 constexpr size_t kSpareMaps = 16;
+
+// What the binding index keeps for one prefix: (scope, uri) entries from the outermost scope to
+// the innermost, at most one for each scope.
+using PrefixBinding = std::pair<size_t, ZelNameEnum>;
+using PrefixBindings = std::vector<PrefixBinding>;
+
+// Whether the innermost entry belongs to the given scope.
+bool endsAtScope(const PrefixBindings& bindings, size_t scope) {
+  return !bindings.empty() && bindings.back().first == scope;
+}
+
+// The entry that a non-empty prefix resolves to: the innermost one with a non-empty URI. When
+// every URI is empty it is the innermost entry, and null when there is no entry.
+const PrefixBinding* bindingInForce(const PrefixBindings& bindings) {
+  if (bindings.empty()) return nullptr;
+  for (auto it = bindings.rbegin(); it != bindings.rend(); ++it)
+    if (it->second != ZEL_NAME_EMPTY) return &*it;
+  return &bindings.back();
+}
+
+// A prefix that resolves to a wanted URI, and the scope whose binding makes it do so. The empty
+// prefix stands for no candidate.
+struct PrefixCandidate {
+  ZelNameEnum prefix = ZEL_NAME_EMPTY;
+  size_t scope = 0;
+};
+
+// Ranks by the innermost scope first, then by the lowest prefix number, which is the order of the
+// bindings inside one NamespaceMap. Any candidate beats none.
+bool isNearer(const PrefixCandidate& candidate, const PrefixCandidate& best) {
+  if (best.prefix == ZEL_NAME_EMPTY) return true;
+  if (candidate.scope != best.scope) return candidate.scope > best.scope;
+  return candidate.prefix < best.prefix;
+}
 
 }  // namespace
 
@@ -57,7 +91,8 @@
 ZelName NamespaceMap::getDefaultUri() const { return getUri(ZelName()); }
 
 // Returns the first prefix bound to uri in iteration order. The default (empty) binding never
-// counts.
+// counts. The answer covers this map alone: whether an inner scope binds the prefix anew is for
+// NamespaceManager::getPrefix to decide.
 ZelName NamespaceMap::getPrefix(ZelName uri) const {
   for (const auto& [prefix, bound] : m_bindings)
     if (prefix != ZEL_NAME_EMPTY && bound == uri) return prefix;
@@ -116,11 +151,12 @@
 
 // For each prefix, the index keeps a stack of (scope, uri). A second declaration in the same scope
 // overwrites the top instead of pushing. Example: declaring "a" twice at scope 2 leaves the single
-// entry (2, second uri). m_defaultNamespace follows the empty prefix.
+// entry (2, second uri). m_defaultNamespace follows the empty prefix. The scope numbers also rank
+// the prefixes that getPrefix chooses from, so a scope has at most one entry in a stack.
 void NamespaceManager::index(ZelName prefix, ZelName uri) {
-  auto& bindings = m_bindingIndex[prefix];
+  PrefixBindings& bindings = m_bindingIndex[prefix];
   const size_t scope = m_scopes.size() - 1;
-  if (!bindings.empty() && bindings.back().first == scope) bindings.back().second = uri;
+  if (endsAtScope(bindings, scope)) bindings.back().second = uri;
   else bindings.emplace_back(scope, uri);
   if (prefix.isEmpty()) m_defaultNamespace = uri;
 }
@@ -131,7 +167,7 @@
   auto found = m_bindingIndex.find(prefix);
   if (found == m_bindingIndex.end()) return;
   auto& bindings = found->second;
-  if (!bindings.empty() && bindings.back().first == m_scopes.size() - 1) bindings.pop_back();
+  if (endsAtScope(bindings, m_scopes.size() - 1)) bindings.pop_back();
   if (prefix.isEmpty()) m_defaultNamespace = bindings.empty() ? ZEL_NAME_EMPTY : bindings.back().second;
   // A prefix no longer bound keeps its empty entry while the index is
   // small, so that a prefix declared on element after element is not
@@ -222,20 +258,32 @@
 ZelName NamespaceManager::boundUri(ZelName prefix) const {
   auto found = m_bindingIndex.find(prefix);
   if (found == m_bindingIndex.end()) return ZelName();
-  for (auto it = found->second.rbegin(); it != found->second.rend(); ++it)
-    if (it->second != ZEL_NAME_EMPTY) return it->second;
-  return ZelName();
-}
-
-
-// Innermost scope first, so a nearer declaration hides outer ones.
+  const PrefixBinding* inForce = bindingInForce(found->second);
+  return inForce ? ZelName(inForce->second) : ZelName();
+}
+
+
+// Returns a prefix that getNamespaceUri resolves to uri at this point, so a prefix that an inner
+// scope binds to another URI is not returned for its outer one. Among several, the innermost
+// binding wins, then the lowest prefix number. The empty prefix never counts.
 ZelName NamespaceManager::getPrefix(ZelName uri) const {
-  for (auto it = m_scopes.rbegin(); it != m_scopes.rend(); ++it) {
-    if (!it->declarations) continue;
-    ZelName prefix = it->declarations->getPrefix(uri);
-    if (!prefix.isEmpty()) return prefix;
-  }
-  return ZelName();
+  // No scope can hide what the innermost one declares. An empty URI is left to the index, because
+  // a lookup skips it when an outer scope binds the prefix to a non-empty one.
+  const auto& declarations = m_scopes.back().declarations;
+  if (declarations && !uri.isEmpty()) {
+    ZelName declared = declarations->getPrefix(uri);
+    if (!declared.isEmpty()) return declared;
+  }
+  // The index has no useful order of its own, so every prefix is looked at and the nearest kept.
+  PrefixCandidate best;
+  for (const auto& [prefix, bindings] : m_bindingIndex) {
+    if (prefix == ZEL_NAME_EMPTY) continue;
+    const PrefixBinding* inForce = bindingInForce(bindings);
+    if (!inForce || inForce->second != uri) continue;
+    const PrefixCandidate candidate{prefix, inForce->first};
+    if (isNearer(candidate, best)) best = candidate;
+  }
+  return ZelName(best.prefix);
 }
 
 // Entries kept empty by unindex answer false.
